The DRIVEN readout flashes when the driven peak goes above the threshold, but the meter strip does not show where the threshold lies. To judge how much headroom is left, the user has to compare the bar with the threshold control's value by eye. Please mark the threshold's position on the DRIVEN bar, to the nearest segment. The mark must follow the threshold when it changes, including while no signal is playing. An idle strip must still repaint nothing, and a moving mark should repaint only a small part of the bar. OUT stays as it is.

The timer callback already compares the driven peak with the threshold: `overFlash` goes to 1 when `newDriven` is above `decibelsToGain (thresholdValue.load())`, and it fades by a factor of 0.92 per tick otherwise. `drivenLook` then turns `overFlash > 0.15f` into the flash flag. So the view knows the threshold on every tick, but it uses it only for that yes-or-no answer. The user learns that the level went over, and not how close it was beforehand.

The natural place for this information is the DRIVEN bar itself, because its scale is in dB and the threshold is a dB value. The scale is simple: segment i stands for -42 dB plus i times 45/34 dB, which is about 1.32 dB per segment. I want a small mark at the segment nearest to the threshold.

Snapping to a segment is deliberate. The bar can only show a level to the nearest segment, so a mark between two segments would suggest a precision that the lit part does not have. The nearest segment is also the last one that a level exactly at the threshold lights, since a segment lights within half a step of its own value. When the lit run ends at the mark, the driven level is at the threshold as closely as this meter can tell.

The harder part is repainting. `addChanges` asks for a repaint only when the current `Look` differs from the remembered one. At present a threshold change alters neither the lit segments nor the readout tenths, so on a silent feed it causes no repaint at all. A mark that is only drawn in `paint` would stay at its old position until something else happened to repaint that part of the bar. The mark's position therefore has to be part of the look.

A dedicated field in `Look` would be the obvious way, but that struct is declared in the header, and this change stays within the source file. A static variable in this file would be shared by every open editor, which would be wrong. `Look::segments`, however, is a 64-bit word that uses only bits 1 to 34, so bits 35 to 63 are free. I can put the mark there as a single bit, shifted up by 29.

With that shift, the free bits can represent marks for segments 6 to 34. The threshold parameter runs from -24 to 0 dB, which maps to segments 14 to 32, so it fits with room on both sides. I don't want this to rest on a comment alone, so a `static_assert` checks the range in the parameter table against the available bits. If somebody widens the threshold's range too far, the build fails instead of the mark disappearing. The parameter reader keeps its values finite and within the range, so no clamp is needed at run time.

Once the word carries two kinds of bits, `addChanges` must separate them. The helper that computes the repaint area searches for the first and last changed segment among bits 1 to 34. If it received a word in which only a mark bit had changed, it would find nothing and probably settle on the last segment. So I mask the lit bits for the existing request and treat the mark bits on their own.

For the mark bits I ask for one column per segment where a mark came or went, rather than one area that spans both. If a preset moves the threshold from -24 to 0 dB, the mark goes from segment 14 to segment 32. One area would cover everything between them, while two columns are enough. The first look is a special case: nothing has been painted yet, so the request already covers the whole bar, and the mark needs no area of its own.

Take a silent feed and a threshold that moves from -12 to -6 dB. For -12 dB the calculation gives 30 / 1.3235 + 0.5, about 23.17, so segment 23 is marked with bit 52. For -6 dB it gives about 27.7, so segment 27 is marked with bit 56. With the present code both looks have the same `segments` value, `addChanges` returns false and nothing is requested. With the new code the two words differ in bits 52 and 56, `segmentsChanged` stays 0, and the columns of segments 23 and 27 are requested in a single frame. The readout's area is not requested.

As a second example, take the threshold at 0 dB, the default. It maps to 31.73 + 0.5, so segment 32 is marked with bit 61. On every later tick the same bit is set again, the comparison yields zero, and the idle strip requests nothing, as before. A change too small to reach another segment, such as from 0 to -0.1 dB, also gives segment 32 and costs no repaint.

`paint` should not read the parameter afresh once a look has been recorded. A host can change the threshold between a tick and the paint, and `paint` may be clipped to a few columns. If the threshold then returned to its former value before the next tick, part of a newer mark could remain on the screen while the looks compared equal. So `paint` takes the mark from `paintedDriven`, the look the last repaint request was based on. Only before the first look is recorded does it ask `drivenLook` directly, and the tick that records it requests the whole bar anyway.

I draw the mark after `drawBar` and not inside its cached drawing. If it were part of the layers, each step of the threshold would have to redraw them, whereas two small rectangles are cheap. The mark is two notches, each 5 wide and 2 high, at the top and bottom edges of the well, so the segments keep their colours. The notches start 9 above and 7 below the centre line, which should leave one unit free next to the segments. The neutral `glass::textDim` keeps the mark distinct from the accent, warning and hot colours of lit segments.

The OUT look never sets a mark bit, so its masked comparison gives the same result as the present one, and no mark is drawn on its bar. Half-rate mode needs nothing extra: the look is only compared on ticks that may request a repaint, so the mark moves on those ticks too. In Soft Mode the threshold sets the knee instead of the clip point, but the flash uses the same parameter there, so the mark still shows the level at which the flash starts.

A test should tick an idle view once, change the threshold from -12 to -6 dB, tick again and expect one more repaint request that touches the DRIVEN bar, but neither the DRIVEN readout nor the OUT bar. A further tick without a change should add no request. A rendering test could compare the pixels at the top edge of the well above segments 23 and 27 before and after the move. The existing checks on narrow repaint areas should hold, because a steady threshold contributes no area of its own.

@@ -1,4 +1,4 @@
-// The meter strip: DRIVEN and OUT with peak hold.
+// The meter strip: DRIVEN and OUT with peak hold, and the threshold marked on DRIVEN.
 #include "Views/MeterView.h"
 #include "ParameterText/NumberText.h"
 
@@ -11,11 +11,53 @@
 {
 constexpr float segmentSpan = 45.0f / 34.0f;
 constexpr float halfSegment = 45.0f / 68.0f;
+constexpr float scaleBaseDb = -42.0f; // one segment below the first
 constexpr uint32_t maxPendingFrames = 256;
 
 float segmentDb (int i)
 {
-    return -42.0f + segmentSpan * (float) i;
+    return scaleBaseDb + segmentSpan * (float) i;
+}
+
+// The threshold's mark stands at one segment of the DRIVEN bar. A look keeps it in the same
+// word as the lit segments (bits 1 .. 34), in the bits above them: bit i + markShift is the
+// mark at segment i. There is room for marks from firstMarkable up.
+constexpr int markShift = 63 - MeterView::segments;
+constexpr int firstMarkable = MeterView::segments + 1 - markShift;
+constexpr uint64_t litBits = ((uint64_t) 1 << (MeterView::segments + 1)) - 1;
+
+constexpr uint64_t markBit (int i)
+{
+    return (uint64_t) 1 << (i + markShift);
+}
+
+// The segment nearest a level on the scale: the last one that level lights.
+constexpr int nearestSegment (float db)
+{
+    return (int) ((db - scaleBaseDb) / segmentSpan + 0.5f);
+}
+
+static_assert (nearestSegment (quorvane::infoOf (quorvane::Param::threshold).min) >= firstMarkable
+                   && nearestSegment (quorvane::infoOf (quorvane::Param::threshold).max) <= MeterView::segments,
+               "a look has no room for the mark of every threshold");
+
+// The segment marked in the bits of a look that has a mark.
+int markedSegment (uint64_t bits)
+{
+    int i = firstMarkable;
+    while (i < MeterView::segments && (bits & markBit (i)) == 0)
+        ++i;
+    return i;
+}
+
+// Two notches at the well's edges, above and below segment i: the segment keeps its colour,
+// and the mark stays within the column that is repainted for it.
+void drawMark (juce::Graphics& g, float x0, float cy, int i)
+{
+    const float x = x0 + 7.0f * (float) (i - 1);
+    g.setColour (glass::textDim);
+    g.fillRect (juce::Rectangle<float> (x, cy - 9.0f, 5.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> (x, cy + 7.0f, 5.0f, 2.0f));
 }
 
 void updateHold (float peak, float& hold, int& ticks)
@@ -58,12 +100,13 @@
     updateHold (newDriven, drivenHold, drivenHoldTicks);
     updateHold (newOut, outHold, outHoldTicks);
 
+    // The flash tells that the peak passed the threshold; the mark on the bar, where that is.
     overFlash = newDriven > quorvane::decibelsToGain (thresholdValue.load()) ? 1.0f : overFlash * 0.92f;
 
     if (halfRate && (++ticks & 1u) != 0)
         return;
-    // Idle, nothing changes and nothing is repainted. A bar and its readout change apart:
-    // each is repainted on its own.
+    // Idle, nothing changes and nothing is repainted. A bar's segments, the threshold's mark
+    // and the readout change apart: each is repainted on its own.
     juce::RectangleList<int> changed;
     const bool driven = addChanges (changed, paintedDriven, drivenLook(), drivenBarX, drivenReadoutArea());
     const bool out = addChanges (changed, paintedOut, outLook(), outBarX(), outReadoutArea());
@@ -74,14 +117,22 @@
 bool MeterView::addChanges (juce::RectangleList<int>& changed, std::optional<Look>& painted, const Look& look, float barX,
                             juce::Rectangle<int> readout) const
 {
-    const uint64_t segmentsChanged = painted.has_value() ? painted->segments ^ look.segments : ~(uint64_t) 0;
+    // The first paint asks for the whole bar, which holds the mark too.
+    const uint64_t bitsChanged = painted.has_value() ? painted->segments ^ look.segments : litBits;
+    const uint64_t segmentsChanged = bitsChanged & litBits;
+    const uint64_t marksChanged = bitsChanged & ~litBits;
     const bool readoutChanged = ! painted.has_value() || painted->readoutTenths != look.readoutTenths || painted->flash != look.flash;
     if (segmentsChanged != 0)
         changed.add (segmentsArea (barX, segmentsChanged));
+    // Where the mark was and where it is now, without the segments between.
+    if (marksChanged != 0)
+        for (int i = firstMarkable; i <= segments; ++i)
+            if ((marksChanged & markBit (i)) != 0)
+                changed.add (segmentsArea (barX, (uint64_t) 1 << i));
     if (readoutChanged)
         changed.add (readout);
     painted = look;
-    return segmentsChanged != 0 || readoutChanged;
+    return bitsChanged != 0 || readoutChanged;
 }
 
 // From the first to the last segment whose bit is set (bit i: segment i, 1 .. 34), with the
@@ -105,6 +156,7 @@
     Look look;
     for (int i = 1; i <= segments; ++i)
         look.segments |= (uint64_t) segmentLit (i, drivenLevel, drivenHold) << i;
+    look.segments |= markBit (nearestSegment (thresholdValue.load()));
     look.readoutTenths = readoutTenths (drivenHold);
     look.flash = overFlash > 0.15f;
     return look;
@@ -210,7 +262,13 @@
     const float x = b.getX(), w = b.getWidth(), cy = b.getY() + b.getHeight() / 2.0f;
 
     if (g.clipRegionIntersects (drivenBarArea()))
+    {
         drawBar (g, drivenBarX, drivenLevel, drivenHold, glass::accent, drivenLayers);
+        // The mark of the look last asked for, not the threshold's value now: a value that came
+        // and went between two ticks would leave a piece of its mark behind.
+        const Look shown = paintedDriven.has_value() ? *paintedDriven : drivenLook();
+        drawMark (g, drivenBarX, cy, markedSegment (shown.segments));
+    }
     if (g.clipRegionIntersects (outBarArea()))
         drawBar (g, outBarX(), outLevel, outHold, glass::outColour, outLayers);
 
